In the cdrecord stand-in, a write or blanking run that has marked its drive busy must hand the drive back by hand at every early return, and both runs spell out the same closing steps. One forgotten call, or an exception after the mark is set, leaves the drive marked busy and its activity text stale. The drive should be given back however a run ends. Normal return codes, existing messages and the recorded disc state stay as they are. If giving the drive back fails, print that on standard error and do not throw it to the caller.

Both runs store their pid in `busyPid` under the lock, save the state and drop the lock, because the long part of the work must not hold it. From that moment the drive belongs to the process, and somebody has to give it back. Today that is done by a call to `store.release(n)` written in front of each early return. The comment above `cdrecordWrite` even states the rule that each early return has to release the drive, so the compiler gives no help if a new return forgets it.

The write run has five of these calls: after a stop in the grace period, when the data does not fit, on an injected sense fault, when the medium image cannot be opened, and in the `!ok` branch. The blanking run has two more, for its own sense fault and for a stop request. The successful ends differ, because there the mark is cleared inside the final save and the activity is then set to "idle". That closing sequence of lock, load, change, clear, save and idle appears in both functions.

Exceptions are the case that the manual calls cannot cover. `DriveStore::load` is documented to throw `std::runtime_error` when the drive does not exist, and other calls in between can probably throw as well. An exception that leaves either function after the mark is set passes by every `store.release(n)`. The store ignores the mark of a process that no longer exists, which limits the damage to the busy mark. The activity text has no such protection, though, and would go on saying that the drive is writing or blanking.

The idiom that C++ offers for this is an object whose destructor does the cleanup, and the program already uses it for `DriveLock`. I want a small class `BusyMark` in the unnamed namespace that remembers the store and the drive number and calls `release` when it goes out of scope. The early returns then shrink to the message and the return value. The class stays local to this file, since both of its users live here and no header has to change.

The alternative that the code itself suggests is a common exit with a status variable, in the manner of `ok` in the track loop. That would mean wrapping most of both functions in one more level of conditions, and it would still miss exceptions. A helper that releases and returns a code would shorten the lines, but each return would still have to remember to use it. Only the destructor removes the rule instead of restating it.

The position of the object matters because of the lock. `release` takes the drive's lock itself, and a second exclusive `flock` through another descriptor in the same process would wait forever. If the object were created inside the block that holds `DriveLock`, an early exit from that block would destroy it while the lock is still held. I therefore create it directly after that block, before the first `setActivity`. A failure to write the activity text is then covered too, and nothing that can fail stands between the save and the constructor.

The successful end should not go through `release`, because it has to store the new tracks and clear the mark in one save. I give the class a member `finish` that takes a callable. It locks, loads the state again, passes it to the callable, sets `busyPid` to 0 and saves. After the lock is dropped it notes that the mark is no longer held and sets the activity to "idle". This is the order that both functions follow now, so another process still never sees the drive idle without its new tracks.

If something throws inside `finish`, the local `DriveLock` is destroyed first, and only then does the exception reach the function that owns the `BusyMark`. The destructor finds the mark still held and can take the lock safely. If the exception comes from the last `setActivity`, the mark is already cleared in the saved state, so the destructor does nothing and the exception travels on as it does today.

A destructor must not let an exception escape, and `release` can probably throw, since it locks and loads. I catch `std::exception` there and print the reason with `complain`. This is a small change that a caller can notice: where a failed release on an early return used to arrive as an exception, the function now returns its 1 or 143 and the reason appears on standard error. `CdrecordTool.cpp` stores the result of both functions in `rc`, so it still gets a meaningful code. When the release follows another exception, that first exception is the one that goes on to the caller.

Take a write with `fits` false and `o.overburn` false. Under the present lines the run prints "cdrecord: Data does not fit on current disk.", calls `store.release(n)` and returns 1. Under the new lines it prints the same text and returns 1, and the release happens as `mark` goes out of scope. A stop in the grace period gives 143 in both versions, again with the release after the decision to leave.

Now take a successful write whose final `store.load(n)` throws because the drive has been removed meanwhile. At present the exception goes straight to the caller and no release is attempted. With `finish`, the lock is dropped, the destructor tries the release, and if that fails for the same reason it prints one line before the original exception continues. If a passing failure was the cause, the release succeeds and the drive is shown idle again.

One ordering detail changes in the `!ok` branch. Today `stopRequested` is read after the release, whereas the new return statement reads it before the destructor runs. A signal that arrives exactly during the release would therefore give 1 where it now gives 143. The run has failed for another reason in that case, so 1 is at least as accurate, and I see no need for extra code to preserve it.

The callables themselves only contain what differs between the two runs. For the write, a dummy run leaves the tracks alone, and a real one appends `newTracks` and sets `closed` to `!o.multi`. With `o.multi` true the disc thus stays open, exactly as now. For blanking, the existing branches on `o.blank` stay untouched inside the callable, including the call to `clearMediumData`, which still runs under the lock. The comment on the blanking fault path that demands a release goes away, because it would no longer be true.

Tests should pin the state after each way out, not the mechanism. For a misfit without overburning, a sense fault and a stop request, they should check the return code, that `busyPid` is 0 and that the activity reads "idle". A successful real write and a dummy one should show that the tracks are added only in the first case. It is also worth starting a second run in the same process after a failed one, since a mark left behind by a living process would make `loadForRun` refuse the drive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -192,12 +193,55 @@
     return true;
 }
 
+// Owns the busy mark of a drive from the moment it is saved until the run ends. Create it only
+// after the DriveLock is gone: the destructor's release takes the lock itself and would wait
+// forever for a lock held by the same run.
+class BusyMark {
+public:
+    BusyMark(const DriveStore& store, int n) : store_(store), n_(n) {}
+    // Gives the drive back when the run ends without finish, be it by a return or an exception.
+    ~BusyMark() {
+        if (!held_) return;
+        try {
+            store_.release(n_);
+        } catch (const std::exception& e) {
+            // Nothing may escape from a destructor, so the reason is only shown.
+            complain("cdrecord: Cannot release virtual drive %d: %s\n", n_, e.what());
+        }
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Ends a successful run: applies `change` to the drive's state and shows the drive idle.
+    template <class Change>
+    void finish(Change change) {
+        {
+            // The state is loaded again because the lock was free during the run; saving the old
+            // copy would undo changes made by others meanwhile.
+            DriveLock lock(store_, n_);
+            DriveState now = store_.load(n_);
+            change(now);
+            // Cleared in the same save that stores the change, so no reader sees the drive idle
+            // without it.
+            now.busyPid = 0;
+            store_.save(now);
+        }
+        held_ = false;
+        store_.setActivity(n_, "idle");
+    }
+
+private:
+    const DriveStore& store_;
+    const int n_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // Runs in three stages: check the drive and mark it busy under the lock, copy the tracks without
 // the lock, then take the lock again to record the new tracks. Returns 0 on success, 1 on failure
-// and 143 (128 + SIGTERM) after a stop request. Once the drive is marked busy, each early return
-// has to release it.
+// and 143 (128 + SIGTERM) after a stop request. Once the drive is marked busy, a BusyMark releases
+// it on every early return.
 int cdrecordWrite(const DriveStore& store, int n, const CdrecordOptions& o) {
     installStopHandler();
     std::vector<std::unique_ptr<TrackInput>> inputs;
@@ -247,6 +291,7 @@
         s.busyPid = getpid();
         store.save(s);
     }
+    BusyMark mark(store, n);
     store.setActivity(n, "writing");
 
     // Measured against the capacity without the overburn allowance. A misfit is only a warning
@@ -275,13 +320,9 @@
     rate.pause(o.gracetime);
     // A stop during the grace period ends the run before the image is opened, so the medium is
     // unchanged.
-    if (stopRequested) {
-        store.release(n);
-        return 143;
-    }
+    if (stopRequested) return 143;
     if (!fits && !o.overburn) {
         complain("cdrecord: Data does not fit on current disk.\n");
-        store.release(n);
         return 1;
     }
     // An injected sense fault also strikes before the image is opened and leaves the medium's data
@@ -290,7 +331,6 @@
         printCdb(0x2A);
         printSense(s.faultSenseKey, s.faultSenseCode, s.faultSenseQual, s.faultSenseText);
         complain("cdrecord: Write error; aborting.\n");
-        store.release(n);
         return 1;
     }
 
@@ -302,7 +342,6 @@
         image = open(store.imagePath(n).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (image < 0) {
             complain("cdrecord: Cannot open the medium image: %s.\n", strerror(errno));
-            store.release(n);
             return 1;
         }
     }
@@ -431,32 +470,20 @@
         lba += track.blocks;
     }
     if (image >= 0) close(image);
-    if (!ok) {
-        store.release(n);
-        return stopRequested ? 143 : 1;
-    }
+    if (!ok) return stopRequested ? 143 : 1;
     say("Writing took %.3f s.\n", monotonicSeconds() - began);
     say("Fixating...\n");
     double fixating = monotonicSeconds();
     rate.pause(1.0);
     say("Fixating took %.3f s.\n", monotonicSeconds() - fixating);
-    {
-        // The state is loaded again because the lock was free during the copy; saving the old copy
-        // would undo changes made by others meanwhile.
-        DriveLock lock(store, n);
-        DriveState now = store.load(n);
+    mark.finish([&](DriveState& now) {
         if (!o.dummy) {
             now.tracks.insert(now.tracks.end(), newTracks.begin(), newTracks.end());
             // A multi-session write leaves the disc open so that a later run can append another
             // session.
             now.closed = !o.multi;
         }
-        // Cleared in the same save that adds the tracks, so no reader sees the drive idle without
-        // them.
-        now.busyPid = 0;
-        store.save(now);
-    }
-    store.setActivity(n, "idle");
+    });
     return 0;
 }
 
@@ -493,18 +520,17 @@
         s.busyPid = getpid();
         store.save(s);
     }
+    BusyMark mark(store, n);
     store.setActivity(n, "blanking (" + o.blank + ")");
     say("Starting to write CD/DVD at speed %d in %s BLANK mode for single session.\n", speed,
         o.dummy ? "dummy" : "real");
     say("Blanking %s\n", o.blank == "all"       ? "entire disk"
                          : o.blank == "session" ? "last session"
                                                 : "PMA, TOC, pregap");
-    // The drive is already marked busy at this point, so the failure path has to release it.
     if (s.faultSenseKey >= 0) {
         printCdb(0xA1);
         printSense(s.faultSenseKey, s.faultSenseCode, s.faultSenseQual, s.faultSenseText);
         complain("cdrecord: Cannot blank disk, aborting.\n");
-        store.release(n);
         return 1;
     }
     // Blanking takes as long as writing a few MB (fast) or the data on the
@@ -518,13 +544,8 @@
     if (bps > 0) rate.pause(std::min(30.0, bytes / bps));
     // Tracks are removed only after the wait, so a stop request up to here leaves the disc as it
     // was.
-    if (stopRequested) {
-        store.release(n);
-        return 143;
-    }
-    {
-        DriveLock lock(store, n);
-        DriveState now = store.load(n);
+    if (stopRequested) return 143;
+    mark.finish([&](DriveState& now) {
         if (!o.dummy) {
             if (o.blank == "session" || o.blank == "track") {
                 // With tracks in sessions 1, 2, 2, blanking the session leaves one track and
@@ -551,10 +572,7 @@
                 store.clearMediumData(n);
             }
         }
-        now.busyPid = 0;
-        store.save(now);
-    }
-    store.setActivity(n, "idle");
+    });
     say("Blanking took %.3f s.\n", monotonicSeconds() - began);
     return 0;
 }
